bench_compare can only time November 2026 against the same weekdays a year before. The other comparisons a report offers, such as the previous days, a week earlier or days of one's own, cannot be measured, nor can a shorter or longer report. Let the user choose the report's days with `--days` and the comparison with `--compare`, keeping today's pair as the default. Values that make no sense should end the program with a message. Each row should name the days or comparison it measured, and days not closed in the installation should be pointed out, because they distort the figures.

The benchmark's subject is fixed in `main`. `month` is a constant range from 1 to 30 November 2026, `year` is a `TCompareWith` with mode `Year`, and `before` is the `comparedRange` of the two. The three requests of each kind are built from these values, so the only things a user can vary on the command line are the kinds, the repeat count and the JSON output.

That leaves much of `TCompareWith` unmeasured. Besides `Year` it has `Previous`, `Week` and `Range`, and their costs need not be alike. A week's shift makes the two periods overlap when the report covers a month, while a year's shift does not. A report over one day probably shows the fixed cost of joining two runs far more clearly than a report over thirty days.

The fixed labels are a second weakness. The rows say "November 2026", "52 weeks before" and "compared", which only holds for the built-in pair. The file comment also gives the compared days as 2 November to 2 December 2025. Going 364 days back from 30 November 2026 leads to 1 December 2025, so the comment is a day off. Rows that print the days actually used, and a comment that no longer repeats them, cannot drift apart in this way.

For the syntax I rely on what the library already reads. `TCompareWith::parse` accepts "previous", "week", "year", a pair of days joined by two dots, or a first day alone, and it refuses a pair whose first day lies after its last. If `--compare` hands its value straight to `parse`, the benchmark understands every mode without a table of names of its own.

The same function can read `--days`. A small `dayRange` helper calls `parse` and accepts the result only if its mode is `Range`. The helper then turns the `TCompareWith` into a `TDayRange`. With a first day alone, `to` is invalid in the parsed value, and for a report the natural meaning is that single day, so `dayRange` uses `from` for both ends. Splitting the text and parsing the dates by hand would duplicate rules that the library already has.

I considered accepting several comparisons in one call, as `--kinds` accepts several kinds. That would need a nested loop and would share one plain measurement between comparisons timed at different moments. One comparison per call keeps the present order, in which one untimed run of each request comes first and the three timed measurements follow. A shell loop covers the rest.

Wrong values need an answer, because a benchmark that silently falls back to its default gives figures for the wrong question. `--compare none` parses successfully but sets no comparison, so `comparedRange` would return an invalid range. I therefore also require `isSet()`. A value that is refused leads to a message on stderr and exit status 2, which stays distinct from the status 1 of a failed run. The check comes before `installation()`, so a typing mistake does not first write a large demo installation.

An option at the very end of the command line without its value is a different case. `--kinds` and `--repeat` only match when another argument follows, and otherwise they are passed over. I give the two new options the same condition, so a trailing `--days` leaves the default in place. The printed days then show which range was measured.

Freely chosen days can also fall outside what the installation holds. By default it holds 430 closed days up to 4 December 2026, so a report over January 2026 compared with the year before asks for days that are not there. The run might still end as `Done` while reading fewer days than its row claims. I count the closed days of both ranges with `isClosedDay`, which `treportrun.h` declares, and print a line on stderr when some are missing.

I keep that line a notice and do not turn it into a failure. The figures may still be useful to someone who knows the installation is short, and the existing `FAILED` mark already covers runs that give no result. The count happens before any timed run, so its file lookups do not enter the CPU or wall figures. Because it goes to stderr, the table on stdout stays easy to process.

The label column has to grow. A comparison with days of one's own reads "compared with " followed by two dates joined by two dots, which makes 14 plus 22 characters, or 36. The present width of 26 stands in three format strings. I put the new width in one constant, `LabelWidth`, and pass it to each `printf` through `%-*s`, so the heading, the rows and the ratio line stay aligned. `printRow` takes a `QString`, since its labels are now composed at run time.

Some names in `main` stop being true as well. The compared days may lie after the report's when the user gives them, so `before` and `earlier` would mislead. I call the range `against` and the request over it `other`. The ratio still divides the comparison by the sum of the two plain runs, so its meaning does not change with the chosen mode.

Two inputs show the difference. With no options, the present rows are "November 2026", "52 weeks before" and "compared". The new rows are 2026-11-01..2026-11-30, 2025-11-02..2025-12-01 and "compared with year", from the same requests. With `--compare week`, the present program ignores both words and still times the year's comparison. The new one shifts the report by seven days, so the second row covers 2026-10-25..2026-11-23 and the third reads "compared with week".

A check of this program should pin down the argument handling more than the timings. The default call should name the two ranges above, and `--days 2026-11-02` should give a one-day first row. `--days week`, `--compare none` and a reversed pair of days should each end with status 2 before anything is measured. A range that starts before the installation's first day should produce the notice with the right count of closed days.

@@ -1,15 +1,22 @@
-// A month compared with the same weekdays a year before, through the cache
-// of closed days, against the two plain runs it is made of.
+// A report compared with other days, through the cache of closed days,
+// against the two plain runs it is made of.
 //
-//   bench_compare [--kinds 4,7,19] [--repeat 3] [--json]
+//   bench_compare [--kinds 4,7,19] [--days 2026-11-01..2026-11-30]
+//                 [--compare year] [--repeat 3] [--json]
+//
+// --days takes the report's first and last day, or one day alone; --compare
+// takes what TCompareWith::parse() reads: previous, week, year, a first and
+// a last day, or a first day alone. Without them November 2026 is compared
+// with the same weekdays a year before.
 //
 // The installation (VELTRUM_BENCH_COMPARE_DIR, default
 // bench-data/compare-<days>x<tables> under the working directory) holds
 // VELTRUM_BENCH_COMPARE_DAYS (430) closed days of VELTRUM_BENCH_TABLES (400)
 // tables up to 4 December 2026; it is written on first use and reused.
-// Each kind runs November 2026 alone, the 52 weeks earlier alone
-// (2 November - 2 December 2025) and the comparison of both; before the
-// timed runs one run of each fills the cache. The least CPU time (the
+// Each kind runs the report's days alone, the days it is compared with
+// alone and the comparison of both; days of either range that are not
+// closed in the installation are told on stderr. Before the timed runs
+// one run of each fills the cache. The least CPU time (the
 // process's, all threads) and wall time of --repeat runs are printed, and
 // the comparison as a multiple of the two plain runs added up. With --json
 // every run writes its data as JSON into a temporary file, as `veltrum
@@ -92,9 +99,13 @@
     return m;
 }
 
-void printRow(int kind, const char *what, const Measure &m)
-{
-    std::printf("%4d  %-26s %9.3f %9.3f%s\n", kind, what, m.cpu, m.wall, m.ok ? "" : "  FAILED");
+// The width of the column naming the runs: "compared with " and two days.
+const int LabelWidth = 36;
+
+void printRow(int kind, const QString &what, const Measure &m)
+{
+    std::printf("%4d  %-*s %9.3f %9.3f%s\n", kind, LabelWidth, qPrintable(what), m.cpu, m.wall,
+                m.ok ? "" : "  FAILED");
     std::fflush(stdout);
 }
 
@@ -106,6 +117,38 @@
     return out;
 }
 
+// Reads "yyyy-MM-dd..yyyy-MM-dd", or "yyyy-MM-dd" for one day alone; false
+// for anything else.
+bool dayRange(const QString &text, TDayRange *range)
+{
+    TCompareWith days;
+    if (!TCompareWith::parse(text, &days) || days.mode != TCompareWith::Range)
+        return false;
+    range->from = days.from;
+    range->to = days.to.isValid() ? days.to : days.from;
+    return range->isValid();
+}
+
+QString daysText(const TDayRange &range)
+{
+    return range.from.toString(Qt::ISODate) + QLatin1String("..")
+           + range.to.toString(Qt::ISODate);
+}
+
+// Tells on stderr when days of `range` are not closed in the installation:
+// the runs over it may read less than their rows say.
+void noteMissingDays(const TDayRange &range, const QString &root)
+{
+    int closed = 0;
+    for (QDate day = range.from; day <= range.to; day = day.addDays(1)) {
+        if (isClosedDay(day, root))
+            ++closed;
+    }
+    if (closed < range.days())
+        std::fprintf(stderr, "%s: only %d of %lld days are closed in the installation\n",
+                     qPrintable(daysText(range)), closed, static_cast<long long>(range.days()));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -114,6 +157,10 @@
     const QStringList args = app.arguments().mid(1);
     QList<int> kinds = {4, 7, 19};
     int repeat = 3;
+    TDayRange days {QDate(2026, 11, 1), QDate(2026, 11, 30)};
+    TCompareWith with;
+    with.mode = TCompareWith::Year;
+    bool understood = true;
     bool json = false;
     for (int i = 0; i < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--json"))
@@ -122,41 +169,50 @@
             kinds = numbers(args.at(++i));
         else if (args.at(i) == QLatin1String("--repeat") && i + 1 < args.size())
             repeat = std::max(1, args.at(++i).toInt());
+        else if (args.at(i) == QLatin1String("--days") && i + 1 < args.size())
+            understood = dayRange(args.at(++i), &days) && understood;
+        else if (args.at(i) == QLatin1String("--compare") && i + 1 < args.size())
+            understood = TCompareWith::parse(args.at(++i), &with) && with.isSet() && understood;
+    }
+    if (!understood) {
+        std::fprintf(stderr,
+                     "--days takes yyyy-MM-dd..yyyy-MM-dd or yyyy-MM-dd,\n"
+                     "--compare takes previous, week, year or days as --days does\n");
+        return 2;
     }
     const QString root = installation();
     QDir::setCurrent(root);
     TWorkspaceLists lists(root);
     TReportRun run(&lists, root);
 
-    const TDayRange month {QDate(2026, 11, 1), QDate(2026, 11, 30)};
-    TCompareWith year;
-    year.mode = TCompareWith::Year;
-    const TDayRange before = comparedRange(year, month);
-
-    std::printf("kind  %-26s %9s %9s\n", "run", "cpu s", "wall s");
+    const TDayRange against = comparedRange(with, days);
+    noteMissingDays(days, root);
+    noteMissingDays(against, root);
+
+    std::printf("kind  %-*s %9s %9s\n", LabelWidth, "run", "cpu s", "wall s");
     bool ok = true;
     for (int kind : kinds) {
         TReportRequest plain;
         plain.kind = kind;
-        plain.from = month.from;
-        plain.to = month.to;
+        plain.from = days.from;
+        plain.to = days.to;
         plain.now = QDateTime(Today, QTime(21, 0));
-        TReportRequest earlier = plain;
-        earlier.from = before.from;
-        earlier.to = before.to;
+        TReportRequest other = plain;
+        other.from = against.from;
+        other.to = against.to;
         TReportRequest compared = plain;
-        compared.compare = year;
+        compared.compare = with;
         // fill the cache
-        for (const TReportRequest *r : {&plain, &earlier, &compared})
+        for (const TReportRequest *r : {&plain, &other, &compared})
             measure(run, *r, 1, json);
         const Measure a = measure(run, plain, repeat, json);
-        const Measure b = measure(run, earlier, repeat, json);
+        const Measure b = measure(run, other, repeat, json);
         const Measure c = measure(run, compared, repeat, json);
-        printRow(kind, "November 2026", a);
-        printRow(kind, "52 weeks before", b);
-        printRow(kind, "compared", c);
-        std::printf("%4d  %-26s %9.2f %9.2f\n", kind, "compared / both", c.cpu / (a.cpu + b.cpu),
-                    c.wall / (a.wall + b.wall));
+        printRow(kind, daysText(days), a);
+        printRow(kind, daysText(against), b);
+        printRow(kind, QStringLiteral("compared with ") + with.text(), c);
+        std::printf("%4d  %-*s %9.2f %9.2f\n", kind, LabelWidth, "compared / both",
+                    c.cpu / (a.cpu + b.cpu), c.wall / (a.wall + b.wall));
         ok = ok && a.ok && b.ok && c.ok;
     }
     return ok ? 0 : 1;
